The dark theme has no single definition of its colours. The accent blue, the various greys, and white and black are typed out again in each rule that uses them, so adjusting one shade means finding every occurrence and judging whether it plays the same role. A missed one leaves the theme inconsistent without any error.

Each colour should be defined once, under a name that says what it is for, and every rule should take its colours from there. This is groundwork only: the text of all five sheets must stay identical, character for character.

The rule table stores each declaration as a finished string, with the colour value inside it. The accent blue `#0664c3` is written out in rules 13, 16, 21 and 31, the brighter blue `#0070e0` in rules 32, 47 and 48, and `#353535` in ten different rules. Nothing connects these occurrences except that the digits happen to match.

That makes a simple theme adjustment risky. Suppose the accent should become a slightly different blue. Today I have to change the pressed menu bar item, the selected menu item, the border of a focused `QLineEdit` and the checked button separately. If I miss the focus border, everything still compiles, and the program shows two blues that were meant to be one. A typing error such as a dropped digit is just as silent, because to the compiler the value is only text.

The table does not say what a colour is for, either. `#575757` is the background of a hovered button, but it is also the text colour of a disabled flat button. Someone reading the table cannot tell which greys belong together without comparing all the entries.

I therefore want a small `Palette` struct with one `QString` member per colour, named by role, and a table that builds its declarations from those members. The thirteen values in use become `monitor`, `deep`, `base`, `group`, `panel`, `raised`, `control`, `borderHover`, `controlHover`, `faint`, `text`, `textBright`, `accent` and `accentBright`, which makes fourteen names if I count carefully, since `monitor` and `deep` are both black but are spelled differently.

That spelling matters. The code view rules use `#000000`, while the editor background and the button border use the keyword `black`. The two look the same on screen, but the sheet text differs. The output has to stay exactly as it is, so I keep two members and do not unify them. For the same reason `textBright` holds `white` and not a hex value.

The obvious alternative is placeholder text such as a marker inside the declaration strings, replaced in a pass over the finished table. It would keep the entries shorter, but a misspelled marker would only show up as a broken sheet at run time. With struct members, a misspelled name does not compile. The table already uses a shared string this way, because `roboto` is a local `QString` that rules 3 and 5 both refer to, so concatenating named strings fits what is there.

Preprocessor macros would also work through literal concatenation, but they ignore the anonymous namespace and add nothing that the struct lacks. Plain `constexpr char` arrays cannot be joined to a literal with `+`, so each property would need a helper function. The `QString` members keep the property name readable at the start of each declaration.

Initialisation order needs some care. `kMonitorTextRule` is a namespace-scope object that is built during static initialisation, and it needs the `monitor` colour too. If the colours were namespace-scope `QString` objects, a call to `rules()` from another file's static initialiser could run before they exist and produce declarations with no value. I put the palette in a function-local static behind `palette()`, so it is constructed on first use, whichever caller comes first.

The concatenation must reproduce the existing blanks exactly. Rule 1 has no blank after the colon, so it becomes `"background-color:" + c.monitor` and still gives `background-color:#000000`. `kMonitorTextRule` does have the blank, so it becomes `"background-color: " + palette().monitor` and still gives `background-color: #000000`. The existing comment about that difference remains true.

Rule 31 shows the ordinary case. At present it holds `background-color: #0664c3` and `color: white`. With the palette it is built from `c.accent` and `c.textBright` and holds the same two strings in the same order. If `accent` later became `#0a6fd0`, rules 13, 16, 21 and 31 would all follow from that one value, whereas today they are four separate places to find.

Some values sit in the middle of a longer declaration. The borders are written as `1px solid` followed by the colour, and the progress bar has the unusual `border: 1px transparent black`. In all of these the colour comes last, so a single concatenation is enough and the prefix stays literal. I keep the progress bar's border as it stands, because correcting it would change the sheet.

The keyword `transparent` stays in the declarations. It means that there is no colour, so it is not something one would tune together with a shade of grey. The icons are also outside this work: `check.svg`, for example, is only a URL in the table, so a changed accent would not recolour an image. That limit is worth remembering when someone does change the palette.

The callers need no adjustment. The main window, the dialogs and the pads pass the result of `styleSheet` to `setStyleSheet`, and `qssgen` writes the same text to files. The entries keep their positions and selectors, so the rule numbers keep their meaning. A later change to a palette value will probably require the generated sheets to be written again, since each variant is also compiled in as a resource.

The thing to test is that the output is identical. The strongest check compares the text of each variant with its compiled-in resource, and the theme test opens those resources already, probably for that purpose. If more is wanted, rule 1 and the extra monitor rule are the best ones to pin literally because of the blank, followed by rule 18 for `black` next to `#353535`, and rule 65, which uses the same colour for both border and background.

@@ -1,5 +1,6 @@
 /*
- * Keeps one dark-theme rule table and derives every sheet variant from it. buildTable creates the
+ * Keeps one dark-theme palette and one rule table that takes its colours from it, and derives
+ * every sheet variant from that table. palette() names each colour by role. buildTable creates the
  * 97 rules once, and rules() caches them in a function-local static. rules(Sheet) copies that
  * table rule by rule, dropping, reordering or substituting the few rules in which a variant
  * differs. ruleText and styleSheet turn rules into style-sheet text. fileName and resourcePath map
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The colours of the theme, named by role. The rules take every colour from here except the
+// keyword transparent. The values go into the sheets exactly as written, so monitor and deep stay
+// separate members although both are black.
+struct Palette {
+    // Backgrounds, from dark to light. Several of them also serve as border colours.
+    QString monitor = "#000000";      // the MIDI code views
+    QString deep = "black";           // editor background; border of buttons and disabled editors
+    QString base = "#151515";         // main window, menu bar, item views, grooves, scroll bars
+    QString group = "#181818";        // group boxes
+    QString panel = "#242424";        // plain widgets and frames, hovered tabs
+    QString raised = "#2f2f2f";       // menus, header sections, dock widgets, tool box tabs
+    QString control = "#353535";      // buttons, tabs, slider handles; border of enabled editors
+    QString borderHover = "#4f4f4f";  // border of hovered editors and indicators
+    QString controlHover = "#575757"; // hovered controls, scroll bar handles, disabled flat text
+
+    // Text. faint is also the hovered scroll bar handle.
+    QString faint = "#8f8f8f";        // text of disabled buttons
+    QString text = "#c0c0c0";         // normal text of labels, editors, menus and views
+    QString textBright = "white";     // default widget text and text on highlighted items
+
+    // Highlights.
+    QString accent = "#0664c3";       // pressed, selected, focused and checked items
+    QString accentBright = "#0070e0"; // hovered checked buttons, selection in the item views
+};
+
+// Built on first use. A function-local static is ready even when a static initialiser, such as the
+// one of kMonitorTextRule below, asks for a colour.
+const Palette& palette()
+{
+    static const Palette colours{};
+    return colours;
+}
+
 // Extra rule for the two monitor variants: MonitorText inserts it directly after rule 1, and
 // MonitorTextOnly puts it in place of rule 1. Unlike rule 1, its declaration keeps a blank after
 // the colon.
-const Rule kMonitorTextRule{{"#txtEdit_midiCodeView"}, {"background-color: #000000"}};
+const Rule kMonitorTextRule{{"#txtEdit_midiCodeView"}, {"background-color: " + palette().monitor}};
 
 // Rule numbers used by the variants (1-based, as in the table below).
 constexpr int kMonitorRule = 1;
@@ -33,6 +67,8 @@
 // number, including the ones the constants above and the header's variant descriptions rely on.
 QVector<Rule> buildTable()
 {
+    // A short name, because about half of the entries below refer to it.
+    const Palette& c = palette();
     // One shared declaration string, used by rules 3 and 5, so both selectors name the same font
     // family.
     const QString roboto = QStringLiteral("font-family: \"Roboto\"");
@@ -49,34 +85,34 @@
     };
 
     // Each entry is {selectors, declarations}. Declarations are stored without their ';', which
-    // ruleText adds.
+    // ruleText adds. Colours come from c, so that no entry spells out a colour value of its own.
     return {
-        /* 1 */ {{"#m_midiCodeView"}, {"background-color:#000000"}},
+        /* 1 */ {{"#m_midiCodeView"}, {"background-color:" + c.monitor}},
         /* 2 */ {{"*"}, {"font-size:14px"}},
-        /* 3 */ {{"QMainWindow"}, {"background-color: #151515", "color: white", roboto}},
-        /* 4 */ {{"#centralwidget"}, {"background-color: #151515"}},
-        /* 5 */ {{"QWidget"}, {"background-color: #242424", "color: white", roboto}},
-        /* 6 */ {{"QGroupBox"}, {"background-color: #181818", "border-style: transparent", "border-radius: 5px"}},
-        /* 7 */ {{"QFrame"}, {"background-color: #242424", "border-style: transparent"}},
+        /* 3 */ {{"QMainWindow"}, {"background-color: " + c.base, "color: " + c.textBright, roboto}},
+        /* 4 */ {{"#centralwidget"}, {"background-color: " + c.base}},
+        /* 5 */ {{"QWidget"}, {"background-color: " + c.panel, "color: " + c.textBright, roboto}},
+        /* 6 */ {{"QGroupBox"}, {"background-color: " + c.group, "border-style: transparent", "border-radius: 5px"}},
+        /* 7 */ {{"QFrame"}, {"background-color: " + c.panel, "border-style: transparent"}},
         /* 8 */ {{"QGroupBox"}, {"padding-top: 10px"}},
         /* 9 */ {{"QGroupBox::title"}, {"padding: 8px"}},
-        /* 10 */ {{"QMenuBar"}, {"background-color: #151515", "color: #c0c0c0"}},
+        /* 10 */ {{"QMenuBar"}, {"background-color: " + c.base, "color: " + c.text}},
         /* 11 */ {{"QMenuBar::item"}, {"padding: 5px 12px 5px 12px"}},
-        /* 12 */ {{"QMenuBar::item:selected"}, {"background-color: #575757", "color: white"}},
-        /* 13 */ {{"QMenuBar::item:pressed"}, {"background-color: #0664c3"}},
-        /* 14 */ {{"QMenu"}, {"padding-top: 3px", "background-color: #2f2f2f"}},
+        /* 12 */ {{"QMenuBar::item:selected"}, {"background-color: " + c.controlHover, "color: " + c.textBright}},
+        /* 13 */ {{"QMenuBar::item:pressed"}, {"background-color: " + c.accent}},
+        /* 14 */ {{"QMenu"}, {"padding-top: 3px", "background-color: " + c.raised}},
         /* 15 */ {{"QMenu::item"}, {"padding: 5px 10px 5px 10px", "min-width: 180px"}},
-        /* 16 */ {{"QMenu::item:selected"}, {"background-color: #0664c3"}},
-        /* 17 */ {{"QLabel"}, {"color: #c0c0c0", "background-color: transparent"}},
+        /* 16 */ {{"QMenu::item:selected"}, {"background-color: " + c.accent}},
+        /* 17 */ {{"QLabel"}, {"color: " + c.text, "background-color: transparent"}},
         /* 18 */ {{"QLineEdit", "QComboBox", "QSpinBox", "QDoubleSpinBox"},
-                  {"color: #c0c0c0", "background-color: black", "height: 20px", "padding-left: 6px",
-                   "border-radius: 3px", "border: 1px solid #353535"}},
+                  {"color: " + c.text, "background-color: " + c.deep, "height: 20px", "padding-left: 6px",
+                   "border-radius: 3px", "border: 1px solid " + c.control}},
         // The blank in "QDoubleSpinBox :disabled" is the sheet's own and is kept.
         /* 19 */ {{"QLineEdit:disabled", "QComboBox:disabled", "QSpinBox:disabled", "QDoubleSpinBox :disabled"},
-                  {"color: #c0c0c0", "background-color: #353535", "height: 20px", "padding-left: 6px",
-                   "border-radius: 3px", "border: 1px solid black"}},
-        /* 20 */ {{"QLineEdit:hover", "QComboBox:hover"}, {"border-color: #4f4f4f"}},
-        /* 21 */ {{"QLineEdit:focus"}, {"border-color: #0664c3"}},
+                  {"color: " + c.text, "background-color: " + c.control, "height: 20px", "padding-left: 6px",
+                   "border-radius: 3px", "border: 1px solid " + c.deep}},
+        /* 20 */ {{"QLineEdit:hover", "QComboBox:hover"}, {"border-color: " + c.borderHover}},
+        /* 21 */ {{"QLineEdit:focus"}, {"border-color: " + c.accent}},
         /* 22 */ {{"QComboBox::drop-down"}, {"border: none", "padding-right: 5px"}},
         /* 23 */ {{"QComboBox::down-arrow"}, {"image: url(:/Resources/Icons/arrow-down.svg)", "width: 15px"}},
         /* 24 */ {{"QComboBox::down-arrow:hover"}, {"image: url(:/Resources/Icons/arrow-down-white.svg)"}},
@@ -91,74 +127,78 @@
         /* 28 */ {{"QSpinBox::down-button:hover", "QDoubleSpinBox::down-button:hover"},
                   {"image: url(:/Resources/Icons/arrow-down-white.svg)"}},
         /* 29 */ {{"QPushButton"},
-                  {"background-color: #353535", "height: 20px", "padding-bottom: 1px", "border-radius: 3px",
-                   "border: 1px solid black"}},
-        /* 30 */ {{"QPushButton:hover"}, {"background-color: #575757"}},
-        /* 31 */ {{"QPushButton:checked"}, {"background-color: #0664c3", "color: white"}},
-        /* 32 */ {{"QPushButton:checked:hover"}, {"background-color: #0070e0"}},
-        /* 33 */ {{"QPushButton:disabled"}, {"color: #8f8f8f", "background-color: #353535", "border-style: transparent"}},
-        /* 34 */ {{"QPushButton:flat"}, {"background-color: transparent", "color: #c0c0c0", "border-style: transparent"}},
-        /* 35 */ {{"QPushButton:flat:hover"}, {"color: white", "background-color: #353535"}},
-        /* 36 */ {{"QPushButton:flat:disabled"}, {"color: #575757"}},
-        /* 37 */ {{"QRadioButton"}, {"color: white", "background-color: transparent", "height: 20px"}},
+                  {"background-color: " + c.control, "height: 20px", "padding-bottom: 1px", "border-radius: 3px",
+                   "border: 1px solid " + c.deep}},
+        /* 30 */ {{"QPushButton:hover"}, {"background-color: " + c.controlHover}},
+        /* 31 */ {{"QPushButton:checked"}, {"background-color: " + c.accent, "color: " + c.textBright}},
+        /* 32 */ {{"QPushButton:checked:hover"}, {"background-color: " + c.accentBright}},
+        /* 33 */ {{"QPushButton:disabled"},
+                  {"color: " + c.faint, "background-color: " + c.control, "border-style: transparent"}},
+        /* 34 */ {{"QPushButton:flat"},
+                  {"background-color: transparent", "color: " + c.text, "border-style: transparent"}},
+        /* 35 */ {{"QPushButton:flat:hover"}, {"color: " + c.textBright, "background-color: " + c.control}},
+        /* 36 */ {{"QPushButton:flat:disabled"}, {"color: " + c.controlHover}},
+        /* 37 */ {{"QRadioButton"}, {"color: " + c.textBright, "background-color: transparent", "height: 20px"}},
         /* 38 */ {{"QRadioButton::indicator"}, {"height: 9px", "width: 9px"}},
         /* 39 */ {{"QRadioButton::indicator:checked"}, {"image: url(:/Resources/Icons/radio.svg)"}},
         /* 40 */ {{"QRadioButton::indicator:unchecked"}, {"image: url(:/Resources/Icons/unradio.svg)"}},
-        /* 41 */ {{"QCheckBox"}, {"color: white", "background-color: transparent", "height: 20px"}},
+        /* 41 */ {{"QCheckBox"}, {"color: " + c.textBright, "background-color: transparent", "height: 20px"}},
         /* 42 */ {{"QGroupBox::indicator", "QCheckBox::indicator"},
-                  {"height: 15px", "width: 15px", "border-radius: 3px", "border: 1px solid #353535"}},
-        /* 43 */ {{"QGroupBox::indicator:hover", "QCheckBox::indicator:hover"}, {"border-color: #4f4f4f"}},
+                  {"height: 15px", "width: 15px", "border-radius: 3px", "border: 1px solid " + c.control}},
+        /* 43 */ {{"QGroupBox::indicator:hover", "QCheckBox::indicator:hover"}, {"border-color: " + c.borderHover}},
         /* 44 */ {{"QGroupBox::indicator:checked", "QCheckBox::indicator:checked"},
                   {"image: url(:/Resources/Icons/check.svg)"}},
-        /* 45 */ {views, {"background-color: #151515"}},
-        /* 46 */ {each("::item"), {"color: #c0c0c0"}},
-        /* 47 */ {each("::item::selected"), {"selection-color: white", "selection-background-color: #0070e0"}},
-        /* 48 */ {each("::item::selected:focus"), {"background-color: #0070e0"}},
+        /* 45 */ {views, {"background-color: " + c.base}},
+        /* 46 */ {each("::item"), {"color: " + c.text}},
+        /* 47 */ {each("::item::selected"),
+                  {"selection-color: " + c.textBright, "selection-background-color: " + c.accentBright}},
+        /* 48 */ {each("::item::selected:focus"), {"background-color: " + c.accentBright}},
         /* 49 */ {each("::indicator:unchecked"), {"image: url(:/Resources/Icons/uncheck.svg)"}},
         /* 50 */ {each("::indicator:checked"), {"image: url(:/Resources/Icons/check.svg)"}},
         /* 51 */ {{"QHeaderView::section"},
-                  {"background-color: #2f2f2f", "padding-left: 5px", "color: #c0c0c0", "border: none"}},
-        /* 52 */ {{"QHeaderView::section::horizontal"}, {"border-left: 1px solid #151515"}},
-        /* 53 */ {{"QHeaderView::section::vertical"}, {"border-top: 1px solid #151515"}},
-        /* 54 */ {{"QHeaderView::section:hover"}, {"background-color: #353535"}},
+                  {"background-color: " + c.raised, "padding-left: 5px", "color: " + c.text, "border: none"}},
+        /* 52 */ {{"QHeaderView::section::horizontal"}, {"border-left: 1px solid " + c.base}},
+        /* 53 */ {{"QHeaderView::section::vertical"}, {"border-top: 1px solid " + c.base}},
+        /* 54 */ {{"QHeaderView::section:hover"}, {"background-color: " + c.control}},
         /* 55 */ {{"QTreeView::branch:closed:has-children"}, {"image: url(:/Resources/Icons/triangle-right.svg)"}},
         /* 56 */ {{"QTreeView::branch:closed:has-children:hover"},
                   {"image: url(:/Resources/Icons/triangle-right-white.svg)"}},
         /* 57 */ {{"QTreeView::branch:open:has-children"}, {"image: url(:/Resources/Icons/triangle-down.svg)"}},
         /* 58 */ {{"QTreeView::branch:open:has-children:hover"},
                   {"image: url(:/Resources/Icons/triangle-down-white.svg)"}},
-        /* 59 */ {{"QTableWidget QTableCornerButton::section"}, {"background-color: #2f2f2f"}},
+        /* 59 */ {{"QTableWidget QTableCornerButton::section"}, {"background-color: " + c.raised}},
         /* 60 */ {{"QProgressBar"},
-                  {"background-color: #151515", "border: 1px transparent black", "height: 10px", "color: transparent"}},
+                  {"background-color: " + c.base, "border: 1px transparent " + c.deep, "height: 10px",
+                   "color: transparent"}},
         /* 61 */ {{"QProgressBar::chunk"},
                   {"border-image: url(:/Resources/Icons/progress-pattern.svg) 0 0 0 0 repeat repeat"}},
-        /* 62 */ {{"QSlider"}, {"border: 1px solid #353535", "border-radius: 3px"}},
+        /* 62 */ {{"QSlider"}, {"border: 1px solid " + c.control, "border-radius: 3px"}},
         /* 63 */ {{"QSlider:horizontal"}, {"height: 18px"}},
         /* 64 */ {{"QSlider:vertical"}, {"width: 18px"}},
-        /* 65 */ {{"QSlider::groove"}, {"border: 1px solid #151515", "background: #151515", "border-radius: 3px"}},
+        /* 65 */ {{"QSlider::groove"}, {"border: 1px solid " + c.base, "background: " + c.base, "border-radius: 3px"}},
         /* 66 */ {{"QSlider::groove:horizontal"}, {"height: 16px"}},
         /* 67 */ {{"QSlider::groove:vertical"}, {"width: 16px"}},
-        /* 68 */ {{"QSlider::handle"}, {"background: #353535", "border-radius: 3px"}},
-        /* 69 */ {{"QSlider::handle:hover"}, {"background: #575757"}},
+        /* 68 */ {{"QSlider::handle"}, {"background: " + c.control, "border-radius: 3px"}},
+        /* 69 */ {{"QSlider::handle:hover"}, {"background: " + c.controlHover}},
         /* 70 */ {{"QSlider::handle:horizontal"}, {"width: 30px"}},
         /* 71 */ {{"QSlider::handle:vertical"}, {"height: 30px"}},
-        /* 72 */ {{"QScrollBar"}, {"background: #151515"}},
+        /* 72 */ {{"QScrollBar"}, {"background: " + c.base}},
         /* 73 */ {{"QScrollBar:horizontal"}, {"height: 11px"}},
         /* 74 */ {{"QScrollBar:vertical"}, {"width: 11px"}},
         /* 75 */ {{"QScrollBar::add-page", "QScrollBar::sub-page"}, {"background: none"}},
         /* 76 */ {{"QScrollBar::add-line", "QScrollBar::sub-line"}, {"border: none", "background: none"}},
-        /* 77 */ {{"QScrollBar::handle"}, {"margin: 2px", "background: #575757", "border-radius: 3px"}},
-        /* 78 */ {{"QScrollBar::handle:hover"}, {"background: #8f8f8f"}},
+        /* 77 */ {{"QScrollBar::handle"}, {"margin: 2px", "background: " + c.controlHover, "border-radius: 3px"}},
+        /* 78 */ {{"QScrollBar::handle:hover"}, {"background: " + c.faint}},
         /* 79 */ {{"QTabBar"}, {"background-color: transparent"}},
         /* 80 */ {{"QTabBar::tab"},
-                  {"background-color: #353535", "margin-right: 10px", "padding: 5px",
+                  {"background-color: " + c.control, "margin-right: 10px", "padding: 5px",
                    "border-top-left-radius: 3px", "border-top-right-radius: 3px"}},
         /* 81 */ {{"QTabBar::tab:vertical:right"}, {"border-top-right-radius: 3px", "border-bottom-right-radius: 3px"}},
         /* 82 */ {{"QTabBar::tab:vertical:left"}, {"border-top-left-radius: 3px", "border-bottom-left-radius: 3px"}},
         /* 83 */ {{"QTabBar::tab:bottom", "QTabBar::tab:top"}, {"min-width: 60px"}},
         /* 84 */ {{"QTabBar::tab:left", "QTabBar::tab:right"}, {"min-height: 60px"}},
-        /* 85 */ {{"QTabBar::tab:hover"}, {"background-color: #242424"}},
-        /* 86 */ {{"QTabBar::tab:selected"}, {"background-color: #151515"}},
+        /* 85 */ {{"QTabBar::tab:hover"}, {"background-color: " + c.panel}},
+        /* 86 */ {{"QTabBar::tab:selected"}, {"background-color: " + c.base}},
         /* 87 */ {{"QTabBar::indicator"}, {"width: 5px", "height: 5px"}},
         /* 88 */ {{"QTabBar::close-button"}, {"image: url(:/Resources/Icons/cross.svg)"}},
         /* 89 */ {{"QTabBar::close-button:hover"}, {"image: url(:/Resources/Icons/cross-white.svg)"}},
@@ -166,13 +206,13 @@
         /* 91 */ {{"QTabWidget"}, {"border: none"}},
         /* 92 */ {{"QTabWidget:pane"}, {"border: none"}},
         /* 93 */ {{"QDockWidget"},
-                  {"background-color: #2f2f2f", "font-weight: bold", "color: #c0c0c0", "border-radius: 3px",
+                  {"background-color: " + c.raised, "font-weight: bold", "color: " + c.text, "border-radius: 3px",
                    "titlebar-close-icon: url(:/Resources/Icons/cross.svg)", "titlebar-normal-icon: url()"}},
         /* 94 */ {{"QDockWidget::close-button"},
                   {"image: url(:/Resources/Icons/cross.svg)", "background: none", "border: none", "icon-size: 5px"}},
         /* 95 */ {{"QDockWidget::close-button:hover"}, {"image: url(:/Resources/Icons/cross-white.svg)"}},
         /* 96 */ {{"QToolBox::tab"},
-                  {"background-color: #2f2f2f", "font-weight: bold", "color: #c0c0c0", "border-radius: 3px",
+                  {"background-color: " + c.raised, "font-weight: bold", "color: " + c.text, "border-radius: 3px",
                    "image: url(:/Resources/Icons/triangle-right.svg)", "image-position: left"}},
         /* 97 */ {{"QToolBox::tab:selected"}, {"image: url(:/Resources/Icons/triangle-down.svg)"}},
     };
